The textured material test judges the drawn texture by its golden image alone, so a golden recorded from a wrong picture would pass unnoticed. Have the test also state which colours belong at chosen places, so that swapped channels or an upside-down texture fail by themselves.

The textured test draws a quad from -0.75 to 0.75 and then makes one check, `MatchesGolden("MaterialTexturedQuad")`. That check says that the picture equals a stored image, not that the image is right. The goldens are probably recorded from our own runs, so a fault present at recording time would become the expected result. The test knows its texel colours, so it can state a few of them directly.

I read single pixels through `GfxDevice::CaptureScreenshot`, which is documented to return red, green, blue and alpha with the bottom row first. `m_Surface->ReadPixels()` is already used for the golden, but its row order still has to be checked, and row order is exactly what an orientation check depends on. A second golden would have the same weakness as the first. The reading goes into a fixture helper, `ExpectPixel`, which names the coordinates on failure and allows a difference of 2 per channel. It leaves alpha out, because the colours are what is in question here.

On the surface, which should be 64 pixels wide, the quad covers pixels 8 to 55 in each direction, so each of four texels spans 12 pixels. I sample texel centres, which keeps rasterisation and nearest filtering at texel edges out of the result. Pixel (14, 14) should be white and (26, 14) blue, 40, 60, 220. If the texture were upside down, (14, 14) would show the blue texel from the top left corner, and the white check would fail. If red and blue were swapped, (26, 14) would read 220, 60, 40 and fail as well. Today either fault passes if the golden contains it too.

Pixel (4, 4) lies outside the quad and should keep the clear colour. That is probably 0.25 grey, or 63.75 of 255, so I expect 64. The golden comparison stays, since it still covers the pixels between the samples.

@@ -93,6 +93,17 @@
         return ::MatchesGolden(std::string("Shaders/Goldens/") + name + ".png", m_Surface->ReadPixels(), kMaterialSurfaceSize, kMaterialSurfaceSize);
     }
 
+    // The pixel, counted from the lower left corner, has the colour within the goldens' tolerance.
+    void ExpectPixel(int x, int y, int red, int green, int blue)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        uint8_t pixel[4] = {};
+        ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(x, y, 1, 1, pixel));
+        EXPECT_NEAR(pixel[0], red, 2);
+        EXPECT_NEAR(pixel[1], green, 2);
+        EXPECT_NEAR(pixel[2], blue, 2);
+    }
+
     std::unique_ptr<GLTestSurface> m_Surface;
     std::vector<Object*> m_Objects;
 };
@@ -153,5 +164,13 @@
     ASSERT_TRUE(material->GetShader()->IsSupported());
     material->SetTexture(Varnix::FastPropertyName("_MainTex"), texture);
     DrawQuad(*material, 0, -0.75f, -0.75f, 0.75f, 0.75f);
+    // The quad covers pixels 8 to 55 both ways, 12 to a texel: the middles of some texels, told
+    // from the texture itself rather than from a golden, and the cleared grey beside the quad.
+    ExpectPixel(14, 14, 255, 255, 255);
+    ExpectPixel(26, 14, 40, 60, 220);
+    ExpectPixel(26, 26, 220, 40, 40);
+    ExpectPixel(14, 50, 40, 60, 220);
+    ExpectPixel(50, 50, 220, 40, 40);
+    ExpectPixel(4, 4, 64, 64, 64);
     EXPECT_TRUE(MatchesGolden("MaterialTexturedQuad"));
 }
